When a ping, a traceroute or a live configuration retrieval requested through the context helper is not started, the user learns nothing from it. Some requests even answer true and discard the failure, and the kelpath pane command does the same when no target handles it. Please make such failures visible in the main window's status bar. The text should say which request failed and for which device or address, or that no name or address was given. The answers returned to callers must stay exactly as they are, and without a main frame nothing is shown.

The context helper sits between the feature libraries and the code that does the work, and it passes on results without ever telling the user about a bad one. `PingDevice`, `ProxyPingDevice`, `PingAddress`, `TracerouteDevice`, `TracerouteAddress` and `RetrieveLiveConfig` at least return a bool to their caller. That bool does not say what was asked for or which device it concerned, and nothing in these functions shows it to anyone.

Three other paths are worse, because they lose the failure completely. `OnAddressCommand` calls `PingAddress` on the tools and `TracerouteToAddress` on the live access centre, ignores both results and returns true. `RetrieveLiveConfigMode2` ignores the tool's answer and returns true. `OnKelpathCommand` ignores what `RouteFrameCommand` answers, although that function returns false when nobody handled the command. A caller of these paths cannot report the failure, since it receives the same true in both cases.

The obvious first idea is to return the real result from those three paths. I decide against it. The comments say that true means the command was taken or the request was handed over, so the value has a defined meaning. A caller that treats false as "not mine" could offer the command to another handler, and the user would then get a second action after the first one failed. The missing piece is a message to the user, and the return value is the wrong place for it.

A message box would be visible, but it is too heavy here. It is modal, so it would stop the user in the middle of the work for a ping that did not start, and it would block any automated run that reaches a failing tool. The installed tools may also open a dialog of their own. The helper already holds the main frame in `m_frame`, and `CMainFrame` offers `SetStatusText`, which takes a plain `const char*`. The status bar is therefore reachable without any new dependency, and it does not interrupt anybody.

I need to be careful about what a false or zero answer means. The live access centre runs its tools as child processes watched by the event loop, so its bool cannot say whether a remote host answered. It can only say whether the run began. The `DeviceTools` functions probably follow the same meaning, but an installed implementation could also return false because the user cancelled a login question. For that reason the text says "was not started", which holds in both cases, and it does not claim a cause that the helper does not know.

The wording belongs in one place, so I put it in a small function in the anonymous namespace, `NotStartedText`. It takes the name of the request, whether the target is a device or an address, and the target text. With a target it gives a sentence such as `Ping was not started for device "R1".` The name matters because the text can remain in the status bar after the next request, and a sentence with its target still reads correctly then.

A missing target deserves a different sentence. The parameters are `const char*`, so they can be null, and `TracerouteAddress` already allows for that by turning a null address into an empty text. Building a message from a null pointer would be undefined behaviour, and a message with two empty quotes would help nobody. Null and empty therefore both lead to "no device name was given" or "no address was given". I still pass such a request on as before, because whether the tools accept an empty name is their decision.

The second function, `ReportStart`, takes the result, writes the sentence if the result is false and a frame exists, and returns the same result. Each device function can then keep its answer in a local variable and return through `ReportStart`. I use the local on purpose: it makes the tool run before `m_frame` is read for the report. If both were arguments of a single call, C++ would leave their order open, and an `Install(nullptr)` during the tool's run could leave the report with an outdated pointer.

Take `PingDevice("R1", 3)` with tools that answer false. Under the present lines the caller receives false and nothing else happens here. Under the new lines the caller still receives false, and the status bar shows `Ping was not started for device "R1".` If the tools answer true, the caller receives true and the helper leaves the status text alone. I do not clear the text on success, because that could erase something another part of the program has put there.

Now take `OnAddressCommand` with `ID_NEW_PING_LIVECLI` and an empty address, where the tools answer 0. Today the call returns true and the 0 is lost. With the change it still returns true, and the status bar shows `Ping was not started: no address was given.` I let the two address branches call the helper's own `PingAddress` and `TracerouteAddress`. Both forward the same address and the same 1000 to the same targets as before, so the report comes with them and does not have to be written twice.

The integer results need care. `ProxyPingDevice` treats every non-zero value as true, so both 1 and -1 count as started. I keep the comparison with 0 exactly as it is and report only on 0. The value -1 might have a special meaning in some implementation, but nothing here defines one, and changing the result for it would alter what callers get. `PingAddress` and `RetrieveLiveConfig` keep the same comparison.

The kelpath command has no device or address, so the sentence from `NotStartedText` does not fit it. In that branch I check the result of `RouteFrameCommand` directly and set a fixed text saying that the kelpath pane command was not carried out. The surrounding condition has already established that `m_frame` is not null, so no further check is needed, and the branch still returns true. The Telnet/SSH item is different, because `NewInterfaceLiveCli` returns void. It has no result that I could report, so I leave that item as it is.

Two comments would become false and need new wording: the one in `OnAddressCommand` that says the ping's result is dropped, and the one in `RetrieveLiveConfigMode2` about the tool's answer. The second should now say that the answer decides only the report, while true keeps its old meaning. The description at the top of the file should mention the status bar as well, since these messages are now part of what the helper does. I also include `<string>` directly, because the new functions build a `std::string` themselves.

A test should install a tools object that answers false or 0, install a real frame, and check both the return value and `GetStatusText` for each request. The cases worth pinning down are a named device, a null name, an empty address through `OnAddressCommand`, and `RetrieveLiveConfigMode2` returning true while the failure text appears. It should also check that -1 from `ProxyPingDevice` returns true and leaves the status text unchanged. Finally, the same failing calls without a frame should return the same values and show nothing.

@@ -3,7 +3,10 @@
  * requests on. Install records the main frame and sets Create as the creator of the adaptor, which
  * leads to the single object here. From there most calls go to whichever DeviceTools is installed
  * at that moment, with int results reduced to bool. Traceroute to an address goes to
- * GuiLiveAccessCenter instead, and the kelpath pane command goes to the main frame.
+ * GuiLiveAccessCenter instead, and the kelpath pane command goes to the main frame. A ping, a
+ * traceroute or a live configuration retrieval that was not started is named in the frame's status
+ * bar, as is a kelpath pane command that nobody handled; the answers to the callers don't depend on
+ * that text.
  */
 #include "app/receiver/QXContextHelperImp.h"
 
@@ -16,7 +19,39 @@
 #include <QAction>
 #include <QMenu>
 
+#include <string>
+
 namespace {
+// What a live request is aimed at; it picks the words of the status text.
+enum class RequestTarget { Device, Address };
+
+// The sentence for a request that was not started. It gives no cause, since the tools answer only
+// yes or no. A null or empty target gets words of its own in place of an empty pair of quotes.
+std::string NotStartedText(const char* request, RequestTarget kind, const char* target)
+{
+    const bool device = kind == RequestTarget::Device;
+    std::string text = request;
+    text += " was not started";
+    if (!target || !*target) {
+        text += device ? ": no device name was given." : ": no address was given.";
+        return text;
+    }
+    text += device ? " for device \"" : " for address \"";
+    text += target;
+    text += "\".";
+    return text;
+}
+
+// Shows a request that was not started in the frame's status bar and answers started unchanged.
+// Without a frame there is no place for the text. Callers run the tool in a statement of its own
+// before this call, so that the frame is read only after the tool has returned.
+bool ReportStart(CMainFrame* frame, bool started, const char* request, RequestTarget kind, const char* target)
+{
+    if (!started && frame)
+        frame->SetStatusText(NotStartedText(request, kind, target).c_str());
+    return started;
+}
+
 // Without a menu nothing is added. The menu owns the new action, and the command id attached to it
 // is what identifies the choice later, so the text can change freely.
 void Append(QMenu* menu, UINT id, const char* text)
@@ -69,15 +104,15 @@
 bool QXContextHelperImp::OnAddressCommand(UINT command, int, int, std::string address)
 {
     if (command == ID_NEW_PING_LIVECLI) {
-        // The ping's result is dropped: true says that the command was taken, not that the address
-        // answered.
-        DeviceTools::Instance().PingAddress(address.c_str(), 1000);
+        // PingAddress reports a ping that was not started. True says that the command was taken,
+        // not that the address answered.
+        PingAddress(address.c_str(), 1000);
         return true;
     }
     if (command == ID_NEW_TRACE_LIVECLI) {
         // This doesn't pass through DeviceTools, so it doesn't depend on any tools being
-        // installed.
-        GuiLiveAccessCenter::Instance()->TracerouteToAddress(address, 1000, m_frame);
+        // installed. TracerouteAddress reports a traceroute that was not started.
+        TracerouteAddress(address.c_str(), 1000);
         return true;
     }
     if (command == ID_NEW_INTERFACE_LIVECLI)
@@ -89,31 +124,57 @@
 {
     // Without a frame there is nothing to route the command to, and the answer is false.
     if (command == ID_VIEW_KELPATH_PANE && m_frame) {
-        m_frame->RouteFrameCommand(ID_VIEW_KELPATH_PANE);
+        // True says that the command was taken here; one that no target handled shows only in the
+        // status bar.
+        if (!m_frame->RouteFrameCommand(ID_VIEW_KELPATH_PANE))
+            m_frame->SetStatusText("The kelpath pane command was not carried out.");
         return true;
     }
     // Paths of the workspace are not kept as nodes by this store: 33078 finds none.
     return false;
 }
 
-bool QXContextHelperImp::PingDevice(const char* n, int t) { return DeviceTools::Instance().PingDevice(n, t); }
-// Any non-zero result becomes true: 1 and -1 both do, 0 alone gives false.
-bool QXContextHelperImp::ProxyPingDevice(const char* n, int t) { return DeviceTools::Instance().ProxyPingDevice(n, t) != 0; }
-bool QXContextHelperImp::PingAddress(const char* a, int t) { return DeviceTools::Instance().PingAddress(a, t) != 0; }
-bool QXContextHelperImp::TracerouteDevice(const char* n, int t) { return DeviceTools::Instance().TracerouteDevice(n, t); }
+bool QXContextHelperImp::PingDevice(const char* n, int t)
+{
+    const bool started = DeviceTools::Instance().PingDevice(n, t);
+    return ReportStart(m_frame, started, "Ping", RequestTarget::Device, n);
+}
+// Any non-zero result becomes true: 1 and -1 both do, 0 alone gives false and is reported.
+bool QXContextHelperImp::ProxyPingDevice(const char* n, int t)
+{
+    const bool started = DeviceTools::Instance().ProxyPingDevice(n, t) != 0;
+    return ReportStart(m_frame, started, "Proxy ping", RequestTarget::Device, n);
+}
+bool QXContextHelperImp::PingAddress(const char* a, int t)
+{
+    const bool started = DeviceTools::Instance().PingAddress(a, t) != 0;
+    return ReportStart(m_frame, started, "Ping", RequestTarget::Address, a);
+}
+bool QXContextHelperImp::TracerouteDevice(const char* n, int t)
+{
+    const bool started = DeviceTools::Instance().TracerouteDevice(n, t);
+    return ReportStart(m_frame, started, "Traceroute", RequestTarget::Device, n);
+}
 bool QXContextHelperImp::TracerouteAddress(const char* a, int t)
 {
     // A null address becomes an empty text, because a std::string must not be built from a null
     // pointer.
-    return GuiLiveAccessCenter::Instance()->TracerouteToAddress(a ? a : "", t, m_frame);
+    const bool started = GuiLiveAccessCenter::Instance()->TracerouteToAddress(a ? a : "", t, m_frame);
+    return ReportStart(m_frame, started, "Traceroute", RequestTarget::Address, a);
 }
 void QXContextHelperImp::ShowConfigFile(const char* n, int t, MapOpContext* c) { DeviceTools::Instance().ShowConfigFile(n, t, c); }
 void QXContextHelperImp::ShowLiveConfigFile(const char* n, int t) { DeviceTools::Instance().ShowLiveConfigFile(n, t); }
-bool QXContextHelperImp::RetrieveLiveConfig(const char* n, int t) { return DeviceTools::Instance().RetrieveLiveConfig(n, t) != 0; }
+bool QXContextHelperImp::RetrieveLiveConfig(const char* n, int t)
+{
+    const bool started = DeviceTools::Instance().RetrieveLiveConfig(n, t) != 0;
+    return ReportStart(m_frame, started, "Live configuration retrieval", RequestTarget::Device, n);
+}
 bool QXContextHelperImp::RetrieveLiveConfigMode2(const char* n, int t)
 {
-    // The tool's own answer is not passed on; true says only that the request was handed over.
-    DeviceTools::Instance().RetrieveLiveConfigMode2(n, t);
+    // The tool's own answer decides only the report in the status bar. It is not passed on; true
+    // says only that the request was handed over.
+    const bool started = DeviceTools::Instance().RetrieveLiveConfigMode2(n, t);
+    ReportStart(m_frame, started, "Live configuration retrieval", RequestTarget::Device, n);
     return true;
 }
 void QXContextHelperImp::CompareDeviceConfigFiles(const char* n, int t, MapOpContext* c)
